Files dragged from the file list onto the slide show builder's list always land at the end of "Pictures" or "Audio", wherever they are dropped. Getting one into the middle of a long show means moving it up a row at a time.

Files dropped on an entry should go in before it, in the order they were dragged. A dragged file that is already listed in that entry's group should move there instead of being reported as listed. Files of the other group, and drops on a heading or on empty space, should behave as they do today.

The drop handler TreeView1DragDrop receives the drop point but leaves both coordinates unnamed. It collects the selected paths of NavShList1 and passes them to AddShowFiles, which takes only the tree and the paths. From there AddShowFile calls AddEntry, and AddEntry always uses AddChild on the heading. So the point is lost at the first step, and no later step has a way to say where a file should go.

The cost is clear from the neighbouring commands. SSUpBtnClick moves an entry before its previous sibling, which is one row per click. A picture meant for the third position in a show of two hundred therefore arrives last and needs nearly two hundred clicks. The user has already pointed at the right row, so the program should use that.

The tree can answer the question itself: GetNodeAt returns the node whose row contains a client point, or null. I turn that into a small value, TShowPlace, holding the heading of the group and the entry to insert before. Only a node at level 1 gives a place. A heading or the empty space gives an empty TShowPlace, which means what happens now: each file goes last in its group.

I considered letting a drop on a heading mean the first position in that group. It is tempting, but it changes what a drop near the top of the list does today. The first position is already reachable by dropping on the first entry, so headings keep their present meaning.

A file dropped on an entry may belong to the other group, for example a song dropped among the pictures. The heading stored in the place settles this. When the file's own heading differs from it, the file is added last under its own heading, exactly as now. The kind of the file still decides the group, and the drop point never does.

Listed files need a decision. At present AddAllFile answers Listed and the file is only reported. When the user drops such a file on a particular entry of its group, though, the wish is plain: it should stand there. Reporting it and leaving it at its old position would make the new drop position useless for rearranging. So with a place in its group the entry moves, and the new result TAddResult::Moved is left out of the message just as Added is. Without a place, the file is still reported as listed.

Moving has one subtle case: the entry dropped on can be among the dragged files. It must not be moved before itself, and the files after it in the drag must follow it. So when the found node is the place's Before entry, it stays and Before advances to its next sibling. That sibling may be null when the entry was the last one. This is why the place keeps its heading separately: a null Before with a heading means last in this group, which is different from no place at all.

The running state, which is the set of listed paths and a place that can advance, makes a class more suitable than a function with two in-out parameters. TShowAdder holds both and has one public operation, Add, with the same sequence of checks as AddShowFile: extension, kind, video, SlideShowPathFits, then AddAllFile. Only what happens after Add All's rule has answered is different.

Take a show whose pictures are a.png, b.png and c.png, and drop x.png and y.mp3 on b.png. Under the present lines the pictures become a, b, c, x, and y.mp3 goes last under "Audio". Under the new lines the pictures become a, x, b, c, because x.png is inserted before b.png. The song still goes last under "Audio", since the place belongs to the other heading.

Now drop c.png on a.png in the original three. Today the order stays a, b, c and a message says c.png is listed. With the change the order becomes c, a, b and no message appears. If the file list is sorted so that c.png comes before a.png and both are dropped on c.png, then c.png stays, Before becomes null, and a.png moves to the end, giving b, c, a. That matches the order of the drag.

SSUpBtnClick selects the entry again after MoveTo, so a move probably can disturb the selection. AddShowFiles therefore remembers the selected node and selects it again if it is no longer the selected one. Nothing in this path deletes nodes, so the pointer stays valid. I do this after TListUpdate has ended, so that the view is already rebuilt when the selection is set, and before the message box opens.

The Up and Down commands already do the two moves I need, before an entry and to the end of the group. I put them in one helper, MoveEntry, and let both commands use it. Down presently passes naAdd with the next sibling when that sibling is the last, while the helper uses naAddChild with the parent. Both put the entry last under the same heading, so the commands give the same order as before.

Drops from other programs stay as they are: AddDroppedFilestoSlideShow takes only paths, and tests and the drop target rely on that signature. Add, Add All and automatic adding also pass no place, so the default argument keeps their calls unchanged. Finding the entry of a listed file walks its group once per such file, but only when a place was chosen, which is fine for a selection dragged by hand.

A test should drop on an entry and compare ListedSlideShow afterwards: a new picture in the middle, several in order, and a song dropped on a picture. It should also cover a listed picture moving both up and down, the entry dropped on being part of the drag, including when it is the last one, and the selected entry remaining selected. A drop on a heading with a listed file should still leave the order alone and give the message. Up and Down at the ends of a group are worth pinning as well, since they now share MoveEntry.

@@ -2,6 +2,8 @@
 // with the show's files under them; adding from the file list (one, all, dragged, or each file
 // selected while automatic selection is on) and from other programs' drops, videos left out and,
 // whichever way files come, what Add All's rule leaves out (AddAllRule.h); moving and deleting.
+// Files dragged from the file list onto an entry go in before it; those of its group that are
+// listed already move there.
 #include "app/LumivexM.h"
 
 #include "app/LumivexMParts.h"
@@ -38,8 +40,9 @@
 constexpr int PictureEntryIcon = 12;
 constexpr int MediaEntryIcon = 36;
 
-// Why a file was not added, beyond those of kinds a show has no use for (ignored without a word).
-enum class TAddResult { Added, Ignored, Refused, Video, Listed, NotAFile, Unreadable };
+// What became of a file: added, moved to where it was dropped (it was listed already), or why it
+// was not added; those of kinds a show has no use for are ignored without a word.
+enum class TAddResult { Added, Moved, Ignored, Refused, Video, Listed, NotAFile, Unreadable };
 
 // The file kinds of the builder's own: classifying a file for the show leaves the main window's
 // kind flags (those of the file it shows) as they are.
@@ -55,9 +58,16 @@
 TTreeNode* PicturesHeading(TTreeView* Tree) { return Tree->Items()->GetFirstNode(); }
 TTreeNode* AudioHeading(TTreeView* Tree) { return PicturesHeading(Tree)->getNextSibling(); }
 
-void AddEntry(TTreeView* Tree, bool Picture, const std::string& Path) {
-    TTreeNode* Heading = Picture ? PicturesHeading(Tree) : AudioHeading(Tree);
-    TTreeNode* Node = Tree->Items()->AddChild(Heading, Path);
+// The heading of the group a picture, or else an audio file, belongs to.
+TTreeNode* GroupHeading(TTreeView* Tree, bool Picture) {
+    return Picture ? PicturesHeading(Tree) : AudioHeading(Tree);
+}
+
+// Adds Path to its group, before the entry Before of that group or last when there is none.
+void AddEntry(TTreeView* Tree, bool Picture, const std::string& Path, TTreeNode* Before = nullptr) {
+    TTreeNode* Heading = GroupHeading(Tree, Picture);
+    TTreeNode* Node =
+        Before ? Tree->Items()->Insert(Before, Path) : Tree->Items()->AddChild(Heading, Path);
     const int Icon = Picture ? PictureEntryIcon : MediaEntryIcon;
     Node->SetImageIndex(Icon);
     Node->SetSelectedIndex(Icon);
@@ -73,27 +83,79 @@
     return Paths;
 }
 
-// A picture goes last under "Pictures", music last under "Audio"; a video is left out (the show
-// plays only the sound of its media); any other file is ignored; a path that cannot be one line
-// of the show's file is refused. Add All's rule, with Listed the show's paths (which grow with each
-// file added), leaves out a file listed already, what is not a file that can be read and a picture
-// the engine cannot read.
-TAddResult AddShowFile(TTreeView* Tree, const std::string& Path, std::unordered_set<std::string>& Listed) {
-    const std::string Ext = UpperCase(ExtractFileExt(Path));
-    if (Trim(Ext).empty()) return TAddResult::Ignored;
-    TFileKinds& Kinds = ShowKinds();
-    Kinds.ClassifyFile(Ext);
-    if (!Kinds.IsPicture && !Kinds.IsMedia) return TAddResult::Ignored;
-    if (Kinds.IsMedia && !Kinds.IsAudio && !Kinds.IsMusic) return TAddResult::Video;
-    if (!SlideShowPathFits(Path)) return TAddResult::Refused;
-    if (const TAddAllFile Rule = AddAllFile(Path, Kinds.IsPicture, Listed); Rule != TAddAllFile::Add)
-        return Rule == TAddAllFile::Listed     ? TAddResult::Listed
-               : Rule == TAddAllFile::NotAFile ? TAddResult::NotAFile
-                                               : TAddResult::Unreadable;
-    Listed.insert(Path);
-    AddEntry(Tree, Kinds.IsPicture, Path);
-    return TAddResult::Added;
-}
+// Moves Entry before the entry Before of its own group, or last in the group when Before is null.
+void MoveEntry(TTreeNode* Entry, TTreeNode* Before) {
+    if (Before)
+        Entry->MoveTo(Before, naInsert);
+    else
+        Entry->MoveTo(Entry->Parent(), naAddChild);
+}
+
+// A place chosen for files in the group under Heading: before its entry Before, or last in the
+// group when Before is null. Without a Heading no place was chosen.
+struct TShowPlace {
+    TTreeNode* Heading = nullptr;
+    TTreeNode* Before = nullptr;
+};
+
+// The place a drop at a client point of the list chooses: before the entry there. A heading and
+// the room with no node choose none.
+TShowPlace PlaceAt(TTreeView* Tree, int X, int Y) {
+    TTreeNode* Node = Tree->GetNodeAt(X, Y);
+    if (!Node || Node->Level() != 1) return {};
+    return {Node->Parent(), Node};
+}
+
+// Adds files to the list one after another: those of the group the place is in go there, in the
+// order they come; any other goes last in its group.
+class TShowAdder {
+public:
+    TShowAdder(TTreeView* Tree, const TShowPlace& Place)
+        : FTree(Tree), FPlace(Place), FListed(ShowPaths(Tree)) {}
+
+    // A picture goes under "Pictures", music under "Audio"; a video is left out (the show plays
+    // only the sound of its media); any other file is ignored; a path that cannot be one line of
+    // the show's file is refused. Add All's rule, with the show's paths (which grow with each file
+    // added), leaves out what is not a file that can be read, a picture the engine cannot read and
+    // a file listed already, unless that one can move to the place.
+    TAddResult Add(const std::string& Path) {
+        const std::string Ext = UpperCase(ExtractFileExt(Path));
+        if (Trim(Ext).empty()) return TAddResult::Ignored;
+        TFileKinds& Kinds = ShowKinds();
+        Kinds.ClassifyFile(Ext);
+        if (!Kinds.IsPicture && !Kinds.IsMedia) return TAddResult::Ignored;
+        if (Kinds.IsMedia && !Kinds.IsAudio && !Kinds.IsMusic) return TAddResult::Video;
+        if (!SlideShowPathFits(Path)) return TAddResult::Refused;
+        const bool Picture = Kinds.IsPicture;
+        const bool InPlace = FPlace.Heading == GroupHeading(FTree, Picture);
+        const TAddAllFile Rule = AddAllFile(Path, Picture, FListed);
+        if (Rule == TAddAllFile::Listed)
+            return InPlace && MoveListed(Path) ? TAddResult::Moved : TAddResult::Listed;
+        if (Rule != TAddAllFile::Add)
+            return Rule == TAddAllFile::NotAFile ? TAddResult::NotAFile : TAddResult::Unreadable;
+        FListed.insert(Path);
+        AddEntry(FTree, Picture, Path, InPlace ? FPlace.Before : nullptr);
+        return TAddResult::Added;
+    }
+
+private:
+    // Moves the entry of Path to the place; false when the place's group has no such entry. The
+    // entry the place is before stays, and the files that come after it follow it.
+    bool MoveListed(const std::string& Path) {
+        TTreeNode* Entry = FPlace.Heading->getFirstChild();
+        while (Entry && Entry->Text() != Path) Entry = Entry->getNextSibling();
+        if (!Entry) return false;
+        if (Entry == FPlace.Before)
+            FPlace.Before = Entry->getNextSibling();
+        else
+            MoveEntry(Entry, FPlace.Before);
+        return true;
+    }
+
+    TTreeView* FTree;
+    TShowPlace FPlace;
+    std::unordered_set<std::string> FListed;
+};
 
 // Brackets many changes of the list, so that its view is rebuilt once; one file is inserted
 // where it goes and leaves the view's scrolling as it was.
@@ -112,18 +174,22 @@
     TTreeNodes* FItems;
 };
 
-// Adds Paths in order, by Add All's rule whichever way they came (Add, Add All, a drop), and
-// tells once of those left out and why.
-void AddShowFiles(TTreeView* Tree, const std::vector<std::string>& Paths) {
+// Adds Paths in order, by Add All's rule whichever way they came (Add, Add All, a drop), at Place
+// when one was chosen, and tells once of those left out and why. The selected entry stays selected
+// when it or others move.
+void AddShowFiles(TTreeView* Tree, const std::vector<std::string>& Paths, const TShowPlace& Place = {}) {
     std::map<TAddResult, std::vector<std::string>> Left;
+    TTreeNode* const Selected = Tree->Selected();
     {
-        std::unordered_set<std::string> Listed = ShowPaths(Tree);
+        TShowAdder Adder(Tree, Place);
         const TListUpdate Update(Tree->Items(), Paths.size() > 1);
-        for (const std::string& Path : Paths)
-            if (const TAddResult Result = AddShowFile(Tree, Path, Listed);
-                Result != TAddResult::Added && Result != TAddResult::Ignored)
+        for (const std::string& Path : Paths) {
+            const TAddResult Result = Adder.Add(Path);
+            if (Result != TAddResult::Added && Result != TAddResult::Moved && Result != TAddResult::Ignored)
                 Left[Result].push_back(Path);
-    }
+        }
+    }
+    if (Selected && Tree->Selected() != Selected) Tree->SetSelected(Selected);
     const std::pair<TAddResult, const char*> Reasons[] = {
         {TAddResult::Refused, "A slide show cannot hold a file whose name has a line break in it:"},
         {TAddResult::Video, "A slide show plays no video: these were left out:"},
@@ -281,7 +347,7 @@
 void TSlideShowFeature::SSUpBtnClick(TObject*) {
     TTreeNode* Entry = SelectedEntry(Form.TreeView1);
     if (!Entry || Entry->Index() == 0) return;
-    Entry->MoveTo(Entry->getPrevSibling(), naInsert);
+    MoveEntry(Entry, Entry->getPrevSibling());
     Form.TreeView1->SetSelected(Entry);
 }
 
@@ -289,10 +355,7 @@
     TTreeNode* Entry = SelectedEntry(Form.TreeView1);
     TTreeNode* Next = Entry ? Entry->getNextSibling() : nullptr;
     if (!Next) return;
-    if (TTreeNode* After = Next->getNextSibling())
-        Entry->MoveTo(After, naInsert);
-    else
-        Entry->MoveTo(Next, naAdd);
+    MoveEntry(Entry, Next->getNextSibling());
     Form.TreeView1->SetSelected(Entry);
 }
 
@@ -336,13 +399,13 @@
     Accept = Source == Form.NavShList1;
 }
 
-void TSlideShowFeature::TreeView1DragDrop(TObject*, TObject* Source, int, int) {
+void TSlideShowFeature::TreeView1DragDrop(TObject*, TObject* Source, int X, int Y) {
     if (Source != Form.NavShList1) return;
     std::vector<std::string> Paths;
     TListItems* Items = Form.NavShList1->Items();
     for (int I = 0; I < Items->Count(); ++I)
         if (Items->Item(I)->Selected()) Paths.push_back(Form.NavShList1->GetItemPathName(I));
-    AddShowFiles(Form.TreeView1, Paths);
+    AddShowFiles(Form.TreeView1, Paths, PlaceAt(Form.TreeView1, X, Y));
 }
 
 void TSlideShowFeature::SlideAutoBtnClick(TObject*) {
